When an editor command line cannot be used, the program gives almost no clue why. A request to open a file simply yields nothing, whether the command has a problem or the file path is relative. An open quote is reported without its position, and a line number below 1 is raised to 1 silently. Please make refused requests leave a log entry with the reason by default, and make finer detail about how the command was judged and filled in available when debug output is turned on. Results for callers must stay the same.

The weak spot is the start of invocation(). One condition joins two unrelated refusals: check() finds a problem with the command line, or QDir::isAbsolutePath() rejects the file. Both return std::nullopt, so the reason is lost exactly when somebody wants to know why their editor does not start. The first refusal points to a setting that the user can fix, while the second points to the code that supplies the path.

The stages before it lose detail as well. split() returns std::nullopt for an open single quote and for an open double quote, and neither return says where the quote began. check() maps two situations to Problem::empty: a text with no words, and a text whose first word is an empty pair of quotes. The enum is enough for choosing what to do next, but not for finding out which character in a long command is wrong.

I considered richer return values, such as a position next to the Problem or an error inside the optional. That would change declarations in the header, and the settings view model switches over the result of check(), so other files would have to follow. Logging keeps every signature and result as it is and still records what the function knows at the moment it gives up. I therefore add a category, builds.editorCommand, and leave the interface alone.

The level of each message matters more than its wording. The view model passes the custom command to check(), probably while the user is still typing it, so a half-typed command is an ordinary state there. Anything that split() or check() writes is therefore a debug message. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until somebody enables them with a filter rule.

A refusal in invocation() is different, because at that point something has asked for a file to be opened. I want that entry to show by default, so it is an info message. A warning would also show, but std::nullopt is a documented result for input the function does not accept, and the caller decides how serious that is. Info records the reason without presenting a mistyped setting as a fault in the program.

To name the reason I need a text for each Problem. A small problemText() in the unnamed namespace does this with a switch over all five values, with no default branch, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum. These texts are meant for the log only and say nothing about what the settings page should display.

Take the command line code --goto "{file}:{line} with the last quote missing. Today split() returns std::nullopt, check() returns Problem::unclosedQuote, and invocation() returns std::nullopt without a word. With the change those three results are the same, but invocation() logs the command and the reason "a quote is left open". With debug output on, split() also says that the double quote at index 12 is never closed. The double-quote loop advances i to the end of the text, so I have to save the opening index before the loop; the single-quote branch still has it in i.

Now take code --goto {file}:{line} with the file src/main.cpp and line 11. The command passes check(), and the path is then refused because it is relative. Today the result is the same std::nullopt as in the previous example. Afterwards the log names src/main.cpp and says that its path is not absolute. I split the joined condition into two checks in the same order, so a request that fails on both counts is still judged by its command line first, and only that reason is logged.

Some accepted input deserves a trace too. A command such as code {file} is valid, yet it never passes the line on, so the editor is not told where to go. check() still returns Problem::none for it, and a debug message now mentions the missing {line}. Likewise std::max(line, 1) turns line 0 into 1 without a trace; the value used stays 1, and a debug message now shows the number that came in.

For a request that succeeds, the most useful fact is the final list of arguments. I log the program and the arguments after substitution, at debug level. QDebug puts quotes around each QString, so the boundaries between arguments are visible even when a file name contains blanks. This message says what invocation() returns, and deliberately not that an editor was started, because this function does not start anything.

Repetition needs a thought, since invocation() calls check() and then splits the same text again. split() writes only when it is about to return std::nullopt, and in that case check() reports a problem and the second call to split() is never reached. An open quote is thus described once per request. The messages in check() also appear once per request, because invocation() calls check() a single time and keeps its result in a local variable.

A test should first pin down that results do not move: the same Problem for each kind of faulty command, and the same Invocation for a valid one. Beyond that, a message handler can confirm that a relative path and an open quote produce different info messages. It can also confirm that check() alone writes nothing under the default threshold. With the debug rule enabled, a case for '' {file} and one for a blank text should show that the two forms of Problem::empty are told apart. The header needs no change, as its description of the results remains true.

@@ -3,16 +3,44 @@
  * the text into words, check() judges those words, and invocation() fills in the file and line
  * once check() has found no problem. No state is kept between calls, so each stage splits the text
  * again.
+ *
+ * The logging category "builds.editorCommand" tells why a command line or a file was refused.
+ * Setting "builds.editorCommand.debug=true" adds where a quote was left open, which words were
+ * judged and what the placeholders became.
  */
 #include "builds/models/editor_command.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 const QString filePlaceholder = QStringLiteral("{file}");
 const QString linePlaceholder = QStringLiteral("{line}");
+
+// Debug messages are off by default, as check() may be given a command line that is still being
+// typed. A refusal by invocation() is an info message and shows by default.
+Q_LOGGING_CATEGORY(editorCommandLog, "builds.editorCommand", QtInfoMsg)
+
+// The reason to log for a command line that is not used.
+const char* problemText(EditorCommand::Problem problem)
+{
+    switch (problem) {
+    case EditorCommand::Problem::none:
+        return "it has no problem";
+    case EditorCommand::Problem::empty:
+        return "it names no program";
+    case EditorCommand::Problem::unclosedQuote:
+        return "a quote is left open";
+    case EditorCommand::Problem::noFilePlaceholder:
+        return "no argument holds {file}";
+    case EditorCommand::Problem::placeholderInProgram:
+        return "the program holds a placeholder";
+    }
+    return "of an unknown problem";
+}
 
 bool hasPlaceholder(const QString& word)
 {
@@ -57,16 +85,22 @@
         inWord = true;
         if (c == u'\'') {
             const qsizetype close = commandLine.indexOf(u'\'', i + 1);
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(editorCommandLog) << "single quote at index" << i << "is never closed";
                 return std::nullopt;
+            }
             // Backslashes between single quotes are kept as they are. The loop's own step then
             // moves past the closing quote.
             word += commandLine.mid(i + 1, close - i - 1);
             i = close;
         } else if (c == u'"') {
+            const qsizetype open = i;
             for (++i;; ++i) {
-                if (i >= commandLine.size())
+                if (i >= commandLine.size()) {
+                    qCDebug(editorCommandLog)
+                        << "double quote at index" << open << "is never closed";
                     return std::nullopt;
+                }
                 const QChar inner = commandLine[i];
                 if (inner == u'"')
                     break;
@@ -97,25 +131,48 @@
         return Problem::unclosedQuote;
     // A command line that starts with '' has a first word, but an empty one, which names no
     // program.
-    if (words->isEmpty() || words->first().isEmpty())
+    if (words->isEmpty() || words->first().isEmpty()) {
+        qCDebug(editorCommandLog)
+            << (words->isEmpty() ? "no words in" : "empty first word in") << commandLine;
         return Problem::empty;
-    if (hasPlaceholder(words->first()))
+    }
+    if (hasPlaceholder(words->first())) {
+        qCDebug(editorCommandLog) << "placeholder in the program" << words->first();
         return Problem::placeholderInProgram;
+    }
     if (std::none_of(words->begin() + 1, words->end(),
-                     [](const QString& word) { return word.contains(filePlaceholder); }))
+                     [](const QString& word) { return word.contains(filePlaceholder); })) {
+        qCDebug(editorCommandLog) << "no {file} in the arguments" << words->mid(1);
         return Problem::noFilePlaceholder;
+    }
+    // Such a command line is usable, but the editor is not told which line to show.
+    if (std::none_of(words->begin() + 1, words->end(),
+                     [](const QString& word) { return word.contains(linePlaceholder); }))
+        qCDebug(editorCommandLog) << "no {line} in the arguments" << words->mid(1);
     return Problem::none;
 }
 
 std::optional<EditorCommand::Invocation> EditorCommand::invocation(const QString& commandLine,
                                                                    const QString& file, int line)
 {
-    if (check(commandLine) != Problem::none || !QDir::isAbsolutePath(file))
+    const Problem problem = check(commandLine);
+    if (problem != Problem::none) {
+        qCInfo(editorCommandLog) << "not using the editor command" << commandLine << "because"
+                                 << problemText(problem);
         return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(file)) {
+        qCInfo(editorCommandLog) << "not opening" << file << "because its path is not absolute";
+        return std::nullopt;
+    }
     const QStringList words = *split(commandLine);
+    if (line < 1)
+        qCDebug(editorCommandLog) << "line" << line << "is raised to 1";
     const QString lineText = QString::number(std::max(line, 1));
     Invocation result{words.first(), {}};
     for (qsizetype i = 1; i < words.size(); ++i)
         result.arguments << substituted(words[i], file, lineText);
+    qCDebug(editorCommandLog) << "program" << result.program << "with arguments"
+                              << result.arguments;
     return result;
 }
